Opening an event option popover moves the keyboard focus into it, but a screen reader learns little there. The colour and access popovers get no accessible name, and none of the four says what is currently set, so users must walk through the controls to find out. Give the colour and access popovers a name, and give every option popover a spoken description of its current setting: recurrence frequency and end, colour, reminders, or visibility and availability. The recurrence, reminders and access descriptions should follow changes made while open. Access settings that are still unknown must not be described.

The popovers of the event editor take the keys when they open, and `EditorPopup::focusFirstControl()` is documented to let a reader hear the popover by its name, followed by the first control. That only helps if the popover has a name. `openSeriesSettings()` and `openReminders()` set one from the title of their panel, while `openColorPalette()` and `openAccess()` go straight from `newPopover()` to building the panel. In those two the only name given is the object name, such as `eventColorPopover`, which is an identifier for code and not a text for people.

The second gap is the same in all four functions: nothing tells the user what is set now. A sighted user sees the selected swatch or the row of reminders at a glance. A screen reader user lands on the first control and has to step through the rest. Qt has a property for this, `accessibleDescription`, and a short summary of the state fits it well.

I keep the name and the description separate on purpose. The name says which popover this is and stays fixed. The description says what the setting is and changes. Putting the value into the name would alter the existing names taken from `EventRecurrencePanel::title` and `EventRemindersPanel::title`, and anything that checks those names would then fail.

The summaries are free functions in an anonymous namespace, because they need only values from `EventEditorState` and, for access, the mode, and no access to the popovers. Where the program already has wording I reuse it. `EventColorPalettePanel::summaryText()` gives the label for a colour ID, with an empty ID meaning the calendar's colour, and `EventAccessSettings` has `visibilityLabel()` and `transparencyLabel()`. Only recurrence and reminders need new texts, and these are in Japanese like the panel titles.

For recurrence, the summary is "繰り返しなし" when `repeats` is false. Otherwise it joins the frequency and the ending. With the state's defaults and `repeats` switched on, the frequency is weekly, the interval is 1 and the count is 12, so the text is "毎週、12回". With an interval of 2 and an ending on 31 March 2025 it is "2週間ごと、2025年3月31日まで". Under the present lines the popover has only its title in both cases, and no description.

The until day needs care, because `seriesUntil` is an instant and not a date. The same instant can fall on different days in two zones. I convert it with `seriesCalendar()`, which is documented as the zone of every date text in the form, so the spoken day should agree with the one the panel shows. Calling `date()` on the stored value directly would risk being one day off when the event's zone differs from the zone of the value.

I leave the chosen weekdays out of the recurrence text. `EventRecurrencePanel` has its own notion of which weekday is shown and a separate `startWeekday()`, so the set in the state is probably not the whole answer about which buttons look pressed. A summary made from that set alone could contradict the panel. Frequency and ending come straight from state fields and carry no such doubt.

For reminders, `useDefault` wins, because the overrides are not looked at in that case. Absent overrides and an empty list both mean no reminders, so both give "通知なし". Own reminders are listed with method and minutes: a popup at 10 and an email at 60 give "ポップアップ 10分前、メール 60分前". A stored method outside the two known ones is spoken as it stands. I use the two-argument form of `arg()` there, so a percent sequence inside a stored text cannot be taken for a placeholder.

Access has one case where a description would be wrong. In `Mode::waiting` the stored settings are not known yet, while `m_state.access` still holds some value, which may simply be the default. Describing it would announce a visibility nobody has confirmed. The summary is therefore empty in that mode. Once `refresh()` finds another mode, the labels appear, and if the mode falls back to waiting, the text is cleared again.

The present code calls `panel->setValues()` with the same three arguments in `openAccess()`, `setAccess()` and `refresh()`. The description depends on the same mode and the same settings, so a fourth, fifth and sixth repetition would invite one place to drift. I fold both steps into one helper, `fillAccess()`, which works out the mode once and gives it to the panel and to the summary. The panel still receives the mode, the access values and the acknowledgement exactly as today.

Descriptions also have to stay true while a popover is open. `setReminders()` is the slot for the reminders panel, so it updates the text after assigning the state and before emitting `edited()`. The recurrence panel writes the state itself, so I connect its `edited` signal to an update of the description. That connection is made before the one that forwards the signal, and since Qt calls slots in connection order, whoever listens to `EventOptionPopovers::edited` already finds the new text. `refresh()` also updates the recurrence text, because the form can change outside the panel, for example in its zone.

The colour popover does not need this. Its panel is built from `selectedColorID` at opening and a pick closes the popover, so a description set at opening is enough.

Two pointer questions are worth settling. In `setAccess()` and `refresh()`, `accessPanel()` returns a panel only when `m_accessPopup` is set, so dereferencing the popover inside that condition is safe, and the same holds for `recurrencePanel()` and `m_seriesPopup`. In the recurrence connection and in `setReminders()` I test the `QPointer` first. A control may still report a value while its popover is being destroyed, and `setReminders()` is public and can be called with no popover open.

A test should open each popover and check its name and description, including the two names that are new. It should then switch the recurrence on, change the reminders and change the access settings, and expect the text to follow, ideally from inside a slot on `edited()` so that the order is pinned down. The reminders need the default, empty and listed cases. The access test should cover waiting with an empty description and then a `refresh()` with known settings. An until instant close to midnight in a zone other than the system's would guard the date conversion.

@@ -15,9 +15,96 @@
 #include "ui/events/EventRecurrencePanel.h"
 #include "ui/events/EventRemindersPanel.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What a reader says of each popover after its name: the setting as the form holds it.
+namespace {
+
+// "毎週" for every week, "2週間ごと" for a longer interval.
+QString frequencySummary(CalendarSeriesDraft::Frequency frequency, int interval)
+{
+    using Frequency = CalendarSeriesDraft::Frequency;
+    const bool everyUnit = interval == 1;
+    switch (frequency) {
+    case Frequency::daily:
+        return everyUnit ? u"毎日"_s : u"%1日ごと"_s.arg(interval);
+    case Frequency::weekly:
+        return everyUnit ? u"毎週"_s : u"%1週間ごと"_s.arg(interval);
+    case Frequency::monthly:
+        return everyUnit ? u"毎月"_s : u"%1か月ごと"_s.arg(interval);
+    case Frequency::yearly:
+        return everyUnit ? u"毎年"_s : u"%1年ごと"_s.arg(interval);
+    }
+    return {};
+}
+
+QString endingSummary(const EventEditorState &state)
+{
+    using Ending = CalendarSeriesDraft::Ending;
+    switch (state.seriesEnding) {
+    case Ending::count:
+        return u"%1回"_s.arg(state.seriesCount);
+    case Ending::until: {
+        // The until day is an instant; only the form's zone tells which day it is.
+        const QDate day = state.seriesUntil.toTimeZone(state.seriesCalendar()).date();
+        return u"%1まで"_s.arg(day.toString(u"yyyy年M月d日"_s));
+    }
+    case Ending::never:
+        return u"終了日なし"_s;
+    }
+    return {};
+}
+
+// The weekdays are left to the panel, which decides which of them count as chosen.
+QString seriesSummary(const EventEditorState &state)
+{
+    if (!state.repeats)
+        return u"繰り返しなし"_s;
+    return frequencySummary(state.seriesFrequency, state.seriesInterval) + u"、"_s
+           + endingSummary(state);
+}
+
+QString remindersSummary(const EventReminders &reminders)
+{
+    if (reminders.useDefault)
+        return u"カレンダーのデフォルトの通知"_s;
+    if (!reminders.overrides || reminders.overrides->isEmpty())
+        return u"通知なし"_s;
+    QStringList parts;
+    for (const EventReminder &reminder : *reminders.overrides) {
+        // A method this editor does not know is said as it is stored.
+        QString method = reminder.method;
+        if (method == "popup"_L1)
+            method = u"ポップアップ"_s;
+        else if (method == "email"_L1)
+            method = u"メール"_s;
+        parts.append(u"%1 %2分前"_s.arg(method, QString::number(reminder.minutes)));
+    }
+    return parts.join(u"、"_s);
+}
+
+// Empty while the stored settings are unknown, as the form's values are then only a guess.
+QString accessSummary(EventAccessRules::Mode mode, const EventAccessSettings &access)
+{
+    if (mode == EventAccessRules::Mode::waiting)
+        return {};
+    return u"%1、%2"_s.arg(EventAccessSettings::visibilityLabel(access.visibility),
+                           EventAccessSettings::transparencyLabel(access.transparency));
+}
+
+// Gives the panel the form's values and its popover the description of them, both for one mode.
+void fillAccess(EditorPopup &popover, EventAccessPanel &panel, const EventEditorState &state,
+                const EventEditorPending &pending)
+{
+    const EventAccessRules::Mode mode = EventAccessRules::mode(state, pending);
+    panel.setValues(mode, state.access, state.accessAcknowledged);
+    popover.setAccessibleDescription(accessSummary(mode, state.access));
+}
+
+} // namespace
 
 // The state is held by reference and must outlive this object. The sheet is both the parent here
 // and the parent of the popovers.
@@ -69,7 +156,13 @@
     delete m_seriesPopup;
     m_seriesPopup = newPopover(u"eventSeriesSettings"_s, m_state.showingSeriesSettings);
     m_seriesPopup->setAccessibleName(EventRecurrencePanel::title);
+    m_seriesPopup->setAccessibleDescription(seriesSummary(m_state));
     auto *panel = new EventRecurrencePanel(m_state, m_firstWeekday, m_seriesPopup);
+    // Connected first, so the description is already new when the sheet hears of the edit.
+    connect(panel, &EventRecurrencePanel::edited, this, [this] {
+        if (m_seriesPopup)
+            m_seriesPopup->setAccessibleDescription(seriesSummary(m_state));
+    });
     // The panel has already written the state by then, so its signal is passed straight on.
     connect(panel, &EventRecurrencePanel::edited, this, &EventOptionPopovers::edited);
     connect(panel, &EventRecurrencePanel::closeRequested, m_seriesPopup, &QWidget::close);
@@ -92,6 +185,10 @@
         return;
     delete m_colorPopup;
     m_colorPopup = newPopover(u"eventColorPopover"_s, m_state.showsColorPalette);
+    m_colorPopup->setAccessibleName(u"予定の色"_s);
+    // Set once, like the panel's content: choosing a colour closes the popover.
+    m_colorPopup->setAccessibleDescription(
+        EventColorPalettePanel::summaryText(m_state.selectedColorID));
     auto *panel =
         new EventColorPalettePanel(m_state.palette(), m_state.selectedColorID, m_colorPopup);
     connect(panel, &EventColorPalettePanel::chosen, this, &EventOptionPopovers::chooseColor);
@@ -117,6 +214,7 @@
     delete m_remindersPopup;
     m_remindersPopup = newPopover(u"eventRemindersPopover"_s, m_state.showsOptions);
     m_remindersPopup->setAccessibleName(EventRemindersPanel::title);
+    m_remindersPopup->setAccessibleDescription(remindersSummary(m_state.reminders));
     // The panel edits a copy; its changes reach the state through setReminders().
     auto *panel = new EventRemindersPanel(m_state.reminders, m_remindersPopup);
     connect(panel, &EventRemindersPanel::remindersEdited, this, &EventOptionPopovers::setReminders);
@@ -133,6 +231,8 @@
 void EventOptionPopovers::setReminders(const EventReminders &reminders)
 {
     m_state.reminders = reminders;
+    if (m_remindersPopup)
+        m_remindersPopup->setAccessibleDescription(remindersSummary(m_state.reminders));
     Q_EMIT edited();
 }
 
@@ -144,10 +244,10 @@
         return;
     }
     m_accessPopup = newPopover(u"eventAccessPopover"_s, m_state.showsAccess);
+    m_accessPopup->setAccessibleName(u"公開設定と空き状況"_s);
     auto *panel = new EventAccessPanel(m_state.initialAccess, m_accessPopup);
     // The pending tests are asked for at this moment, so the mode follows what is under way now.
-    panel->setValues(EventAccessRules::mode(m_state, m_pending()), m_state.access,
-                     m_state.accessAcknowledged);
+    fillAccess(*m_accessPopup, *panel, m_state, m_pending());
     connect(panel, &EventAccessPanel::accessEdited, this, &EventOptionPopovers::setAccess);
     connect(panel, &EventAccessPanel::acknowledgedEdited, this,
             &EventOptionPopovers::setAccessAcknowledged);
@@ -169,10 +269,9 @@
     // Assigned after the comparison above, which needs the old values.
     m_state.access = access;
     // The new values can change the mode, and the acknowledgement may just have been dropped, so
-    // an open panel is given all three again.
+    // an open panel is given all three again, and its popover is described anew.
     if (EventAccessPanel *panel = accessPanel())
-        panel->setValues(EventAccessRules::mode(m_state, m_pending()), m_state.access,
-                         m_state.accessAcknowledged);
+        fillAccess(*m_accessPopup, *panel, m_state, m_pending());
     Q_EMIT edited();
 }
 
@@ -186,8 +285,10 @@
 void EventOptionPopovers::refresh(const EventEditorPending &pending)
 {
     if (EventAccessPanel *panel = accessPanel())
-        panel->setValues(EventAccessRules::mode(m_state, pending), m_state.access,
-                         m_state.accessAcknowledged);
-    if (EventRecurrencePanel *panel = recurrencePanel())
+        fillAccess(*m_accessPopup, *panel, m_state, pending);
+    if (EventRecurrencePanel *panel = recurrencePanel()) {
         panel->refresh();
-}
+        // The form can change outside the panel too, its zone for one.
+        m_seriesPopup->setAccessibleDescription(seriesSummary(m_state));
+    }
+}
